The camera view stops watching its feed and kills its repaint timer only when it is closed through its own close path. If the dialog is destroyed any other way, the feed stays watched and frames go on being copied for a view that no longer exists. A second close request before the dialog is gone also tells the feed to stop twice. Rework how the view keeps its state, so that each opened view starts its watch once and stops it once, however it ends. Drawing, menus and normal closing should stay as they are.

The state of an open view is spread over three file-scope variables: `g_view`, `g_viewMenu` and `g_picture`. Two more things belong to the same lifetime but have no variable at all, namely the timer `IDT_CAMERA_VIEW` and the watch on the feed. `OnInitDialog` begins all of them. The end is split: `Close` kills the timer, stops the watch and drops the picture through `Watch(false)`, while the `WM_DESTROY` case only sets the two handles to null.

That split causes the problem. If the dialog is destroyed without `Close` having run, `WM_DESTROY` forgets the window but nobody calls `g_feed.watch(false)`. The feed's contract is that nothing is copied while the view is closed, so a missed stop costs frame copies until some later view is opened and closed. The timer is also never killed by this code. The platform probably discards a destroyed window's timers, but I prefer not to depend on that.

The opposite fault exists as well. `Close` has no memory of having run, so a second close request that arrives before the dialog is gone calls `g_feed.watch(false)` again. For a feed that simply sets a flag this is harmless. For a feed that counts its watchers it is wrong, and nothing in the type of `watch`, which takes a plain `bool`, says that repeated stops are allowed.

A counting feed that starts at 0 and adds 1 for true and subtracts 1 for false shows both faults. Opening the view takes it to 1. If the dialog then receives `WM_DESTROY` without a close, the present code leaves the count at 1. If instead `Close` runs twice before the destruction, the count goes from 1 to 0 and then to -1.

The smallest repair would be to call `KillTimer` and `Watch(false)` from `WM_DESTROY` too. That fixes the first fault but makes the second one routine, because a normal close is followed by destruction and would then stop the watch twice every time. So the code needs to know whether the view is still running, and that would be another loose variable beside the three that already have to be kept in step.

I therefore gather what belongs to one view in a class, `OpenView`, which holds the dialog, the menu, the picture and a `running_` flag. `Start` sets the flag, starts the watch, sets the timer and asks for the first paint. `Stop` returns at once unless the flag is set, and otherwise clears it, kills the timer, stops the watch and drops the picture. `Close` and `WM_DESTROY` can then both call `Stop`, and whichever comes first does the work.

With the same counting feed, opening still gives 1. Destruction without a close now reaches `Stop` from `WM_DESTROY` and gives 0. Two calls to `Close` followed by the destruction also give 0, because the second and third calls to `Stop` find `running_` false. An ordinary close gives 1 and then 0, as it does today.

The object lives in a `std::optional<OpenView>` that keeps the name `g_view`. It is filled in `OnInitDialog` and emptied on `WM_DESTROY`, not in `Close`. That distinction matters, because the dialog may still receive a `WM_SIZE` or a `WM_PAINT` between `Close` and its destruction, and today both are handled. If the object went away in `Close`, a late paint would find no view and draw nothing. Keeping it until the destruction leaves those messages as they are.

It is tempting to let a destructor call `Stop`, but I decide against it. `g_view` has static storage, so a program that exits with the view still open would run that destructor during static destruction. It would then call `KillTimer` and the feed at a time when the objects behind them may already be gone. The explicit call in `WM_DESTROY` covers the case that matters and runs while the message loop is still in a normal state.

The order of the steps has to survive the move. `OnInitDialog` records the view only after `PlaceDialog`, so a `WM_SIZE` caused by the placing is not passed to `FollowScreenTurn`; I keep `emplace` after that call. The check marks are still set before the watch starts, and the watch still starts before the timer. In `Stop` the timer still goes first, so no tick invalidates a closing dialog, and all of it happens before `EndDialog` or `CloseProgramFrom`.

The present `Watch` drops the held picture both when it starts and when it stops, so that a reopened view never shows an old frame. A new `OpenView` begins with a default `CameraPicture`, which covers the start without any code, and `Stop` still resets the picture for the end. `Paint` keeps the rule that a missing `take` or a failed one resets the picture to its defaults, and it passes the same arguments to `DrawCameraView`, so the page should come out the same.

Several handlers ask whether a message concerns the recorded view, so `ViewOf` answers that in one place and returns a pointer or null. One consequence is that a dialog which is not the recorded view is no longer painted and no longer stops the watch. The view is modal, so a second one beside it probably cannot arise. `CheckViewMenu` stays a free function with the same signature, so its callers need no change, and without a view it passes a null menu, just as it would now.

The feed, the grey switch and the start flag stay at file scope, because they outlast a single view: the feed is set at start-up, and the switch keeps its value from one opening to the next. `Start` and `Stop` read `g_feed` at the moment of the call, as `Watch` does now. `SetCameraViewFeed`, `OpenCameraViewAtStart`, `TakeCameraViewAtStart` and `CameraViewDialogProc` keep their signatures, so start-up, the game screen and the existing tests should need nothing new.

A test should use a feed that counts its calls and pin three sequences: open and close, open and destroy without closing, and open with two close requests before the destruction. Each should show exactly one true and one false. It is also worth reopening the view after the second sequence and checking that the watch starts again, though that alone does not prove `g_view` was emptied, since `emplace` replaces whatever view is still there. What still has to be checked is that the platform accepts `KillTimer` for a window that is handling `WM_DESTROY`; it probably does, since the call only reports success or failure.

@@ -2,12 +2,14 @@
  * Runs the camera view dialog. On opening it wires up the soft-key bar's menu, starts the feed
  * watching and sets a 50 ms timer whose ticks invalidate the dialog. Each paint takes the newest
  * picture from the feed, reads the last tick's steering and draws the page with DrawCameraView.
- * Closing kills the timer and stops the watch before it ends either the dialog or the program. The
- * view window, its menu, the colour or grey switch and the start flag are file-scope state shared
- * by these handlers.
+ * Closing kills the timer and stops the watch before it ends either the dialog or the program; a
+ * dialog destroyed without closing does so on WM_DESTROY. What belongs to one open view (window,
+ * menu, picture, timer and watch) is kept in an OpenView. The feed, the colour or grey switch and
+ * the start flag outlast it and are file-scope state.
  */
 #include "game/camera_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/camera_choices.h"
@@ -25,11 +27,41 @@
 constexpr std::uint32_t kRepaintPeriodMs = 50;
 
 CameraViewFeed g_feed;
-HWND g_view = nullptr;
-HMENU g_viewMenu = nullptr;
 bool g_grey = false;
 bool g_openAtStart = false;
-CameraPicture g_picture;
+
+// One open camera view: its window, its bar's menu, the picture it shows, and the timer and the
+// feed watch that run between Start and Stop.
+class OpenView {
+public:
+  OpenView(HWND dialog, HMENU menu) : dialog_(dialog), menu_(menu) {}
+  OpenView(const OpenView &) = delete;
+  OpenView &operator=(const OpenView &) = delete;
+
+  HWND dialog() const { return dialog_; }
+  HMENU menu() const { return menu_; }
+  // Starts the watch and the repaint timer and asks for the first paint.
+  void Start();
+  // Ends what Start began; does nothing when that has ended already.
+  void Stop();
+  // Takes the newest picture and draws the page.
+  void Paint();
+
+private:
+  HWND dialog_;
+  HMENU menu_;
+  CameraPicture picture_;
+  bool running_ = false;
+};
+
+// Filled by WM_INITDIALOG, emptied by WM_DESTROY. Stop is called there and not by a destructor,
+// which could run at program exit, after the platform's own state is gone.
+std::optional<OpenView> g_view;
+
+// The open view when it is dialog's, else null.
+OpenView *ViewOf(HWND dialog) {
+  return g_view && g_view->dialog() == dialog ? &*g_view : nullptr;
+}
 
 const char16_t *DirectionName(SteeringDirection direction) {
   switch (direction) {
@@ -43,17 +75,11 @@
   return u"follow the picture";
 }
 
-void Watch(bool on) {
-  if (g_feed.watch)
-    g_feed.watch(on);
-  // Dropping the held picture means a reopened view never shows an old frame.
-  g_picture = CameraPicture{};
-}
-
 void CheckViewMenu() {
-  CheckMenuItem(g_viewMenu, IDM_VIEW_COLOUR, MF_BYCOMMAND | (g_grey ? MF_UNCHECKED : MF_CHECKED));
-  CheckMenuItem(g_viewMenu, IDM_VIEW_GREY, MF_BYCOMMAND | (g_grey ? MF_CHECKED : MF_UNCHECKED));
-  CheckCameraChoices(g_viewMenu);
+  HMENU menu = g_view ? g_view->menu() : nullptr;
+  CheckMenuItem(menu, IDM_VIEW_COLOUR, MF_BYCOMMAND | (g_grey ? MF_UNCHECKED : MF_CHECKED));
+  CheckMenuItem(menu, IDM_VIEW_GREY, MF_BYCOMMAND | (g_grey ? MF_CHECKED : MF_UNCHECKED));
+  CheckCameraChoices(menu);
 }
 
 void OnTick(HWND dialog, std::uint32_t, std::uintptr_t, std::uint32_t) {
@@ -64,33 +90,51 @@
   InitDialogFlags(dialog, SHIDIF_SIZEDLGFULLSCREEN);
   HWND bar = CreateSoftKeyBar(dialog, g_app.instance, IDR_CAMERA_VIEW_BAR);
   PlaceDialog(dialog, g_app.dialogTop);
-  g_view = dialog;
   // The view menu is the bar's submenu; without a bar it stays null.
-  g_viewMenu =
+  HMENU menu =
       bar ? reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_VIEW_BUTTON)) : nullptr;
+  // A new view holds no picture, so a reopened one never shows an old frame.
+  g_view.emplace(dialog, menu);
   CheckViewMenu();
-  Watch(true);
-  SetTimer(dialog, IDT_CAMERA_VIEW, kRepaintPeriodMs, OnTick);
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE);
-}
-
-void OnPaint(HWND dialog) {
+  g_view->Start();
+}
+
+void OpenView::Start() {
+  running_ = true;
+  if (g_feed.watch)
+    g_feed.watch(true);
+  SetTimer(dialog_, IDT_CAMERA_VIEW, kRepaintPeriodMs, OnTick);
+  RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE);
+}
+
+void OpenView::Stop() {
+  if (!running_)
+    return;
+  running_ = false;
+  // The timer is killed first, so no tick invalidates a closing dialog.
+  KillTimer(dialog_, IDT_CAMERA_VIEW);
+  if (g_feed.watch)
+    g_feed.watch(false);
+  picture_ = CameraPicture{};
+}
+
+void OpenView::Paint() {
   // With no feed or a failed take, the picture resets to its defaults, whose verdict is NoCamera.
-  if (!g_feed.take || !g_feed.take(&g_picture))
-    g_picture = CameraPicture{};
+  if (!g_feed.take || !g_feed.take(&picture_))
+    picture_ = CameraPicture{};
   ViewSteering steering;
   steering.gameRunning = g_app.gameRunning;
   LastTickSteering(&steering.x, &steering.y);
   steering.direction = DirectionName(ChosenSteering());
-  DialogCanvas canvas(dialog);
-  DrawCameraView(canvas.dc(), canvas.width(), canvas.height(), g_picture, steering, g_grey);
+  DialogCanvas canvas(dialog_);
+  DrawCameraView(canvas.dc(), canvas.width(), canvas.height(), picture_, steering, g_grey);
   canvas.Show();
 }
 
 void Close(HWND dialog, bool program) {
-  // The timer is killed first, so no tick invalidates a closing dialog.
-  KillTimer(dialog, IDT_CAMERA_VIEW);
-  Watch(false);
+  // The view itself stays until WM_DESTROY, for the messages that still come before it.
+  if (OpenView *view = ViewOf(dialog))
+    view->Stop();
   if (program)
     CloseProgramFrom(dialog);
   else
@@ -112,11 +156,12 @@
     OnInitDialog(dialog);
     return 1;
   case WM_SIZE:
-    if (g_view == dialog)
+    if (ViewOf(dialog))
       FollowScreenTurn(dialog);
     return 0;
   case WM_PAINT:
-    OnPaint(dialog);
+    if (OpenView *view = ViewOf(dialog))
+      view->Paint();
     return 0;
   case WM_COMMAND: {
     const int command = LOWORD(wParam);
@@ -142,10 +187,11 @@
     Close(dialog, true);
     return 1;
   case WM_DESTROY:
-    // Cleared only when the destroyed dialog is the one recorded.
-    if (g_view == dialog) {
-      g_view = nullptr;
-      g_viewMenu = nullptr;
+    // Cleared only when the destroyed dialog is the one recorded. After a Close, Stop has nothing
+    // left to do; without one, it ends the timer and the watch here.
+    if (OpenView *view = ViewOf(dialog)) {
+      view->Stop();
+      g_view.reset();
     }
     return 0;
   default:
